The rename-from-tags tests carry out each rename before planning the next, so they never show that a plan respects names that earlier, still unapplied plans take or free. Cover both cases, because a batch run plans its files before it renames any.

In the fixture, Rename creates a local TPlannedNames, plans one file and applies the plan at once. The next call starts with an empty TPlannedNames, so any collision it meets comes from the folder itself, as the comment above Rename says. A batch run works differently: it plans all the found files first, and only TPlannedNames can tell a later plan what an earlier one does. A fault in that bookkeeping passes unnoticed through Rename.

I want the test to hold several plans made with one TPlannedNames before it applies any of them. The planning half of Rename therefore becomes a helper, Plan, which takes the TPlannedNames from its caller, and Rename calls it with a fresh one. Existing calls to Rename keep their arguments and their meaning, including the empty dir that stands for the fixture's folder. Calling PlanRenameFromTag three times in the test would also work, but it would repeat the fixture's arguments each time.

Three files are enough. "Band - Song.ogg" is tagged Band and Tune, so its plan frees its present name and takes "Band - Tune.ogg". Then a.ogg, tagged Band and Song, plans the freed name, although the folder still holds a file under it. Finally b.ogg, tagged Band and Tune, must be refused, although no "Band - Tune.ogg" exists on disk yet. If each file had its own empty TPlannedNames, a.ogg would be refused and b.ogg would get a rename plan, so the two expectations would be reversed.

The refusal has to be checked on the plan's Action before anything is applied. By the time b.ogg's plan is applied, "Band - Tune.ogg" exists, and a late failure there could look the same from the outcome alone. The folder's names are also compared before the first Apply, to show that planning moves nothing. After the plans are applied in order, the outcomes should be Written, Written and Failed, and b.ogg should keep its name.

@@ -119,13 +119,17 @@
 // changes never carry over.
 class RenameTest : public NamingTest {
 protected:
+    // Planned only: no file moves until the plan is applied, and `planned` tells the next plan which
+    // names this one takes and frees.
+    TFilePlan Plan(TPlannedNames& planned, const std::string& name, const std::string& dir = "") {
+        // An empty dir means the fixture's folder; dir_.Dir() ends in a separator, as the names
+        // appended to it below show.
+        return PlanRenameFromTag(options_, planned, file_, record_, dir.empty() ? dir_.Dir() : dir, name);
+    }
     // Carried out at once: the folder itself tells which names are taken.
     TFileOutcome Rename(const std::string& name, const std::string& dir = "") {
         TPlannedNames planned;
-        // An empty dir means the fixture's folder; dir_.Dir() ends in a separator, as the names
-        // appended to it below show.
-        return Apply(
-            PlanRenameFromTag(options_, planned, file_, record_, dir.empty() ? dir_.Dir() : dir, name));
+        return Apply(Plan(planned, name, dir));
     }
     // The lambda runs once at construction, setting only the format and leaving every other option
     // at its default.
@@ -150,6 +154,23 @@
     // A refused rename still logs the planned "to:" line and then adds the reason as a third line.
     EXPECT_EQ(log_.Lines.back(), "     not renamed: a file of that name already exists");
     EXPECT_EQ(log_.Lines[log_.Lines.size() - 2], "     to: " + PathOf("Band - Song.ogg"));
+}
+
+TEST_F(RenameTest, PlansSeeTheNamesEarlierPlansTakeAndFree) {
+    AddFile("Band - Song.ogg", {{"ARTIST", "Band"}, {"TITLE", "Tune"}});
+    AddFile("a.ogg", {{"ARTIST", "Band"}, {"TITLE", "Song"}});
+    AddFile("b.ogg", {{"ARTIST", "Band"}, {"TITLE", "Tune"}});
+    TPlannedNames planned;
+    const TFilePlan first = Plan(planned, "Band - Song.ogg");
+    const TFilePlan second = Plan(planned, "a.ogg");
+    const TFilePlan third = Plan(planned, "b.ogg");
+    // The folder is as it was, so only `planned` can tell that "Band - Tune.ogg" is taken.
+    EXPECT_EQ(Names(), (Lines{"Band - Song.ogg", "a.ogg", "b.ogg"}));
+    EXPECT_EQ(third.Action, TPlanAction::Fail);
+    EXPECT_EQ(Apply(first), TFileOutcome::Written);
+    EXPECT_EQ(Apply(second), TFileOutcome::Written);
+    EXPECT_EQ(Apply(third), TFileOutcome::Failed);
+    EXPECT_EQ(Names(), (Lines{"Band - Song.ogg", "Band - Tune.ogg", "b.ogg"}));
 }
 
 TEST_F(RenameTest, FileAlreadyNamedSoIsLeftAsItIs) {
